When loading a page from an archive fails part way, the page is left half changed. Parts read before the failure can stay in its list, and once the part list has been read, the background the page already had is gone. Please make loading all or nothing. If reading the parts or the background throws, the page should keep the parts, background and document it had before, and the caller should still get the exception. A load that succeeds should give the same page as today, and the stored format must not change. This matters because a damaged file should not cost a page its existing contents.

The loading half of `CVxPartsPage::Serialize` works directly on the live page. It passes `m_parts` to `LoadPartList`, then calls `SetBackGround(nullptr)`, then reads the background flag and record if the file version has them, and finally takes `m_document` from the archive. Each of these steps changes the page before the next one has had a chance to fail.

Archive reads do fail, and they fail by throwing: `ArchiveException` has causes such as `endOfFile`, `badIndex` and `badClass`. No code in the loading branch undoes anything when such an exception passes through. The page therefore stays in whatever state the last completed step left it, which matches neither the page before the load nor the page in the file.

Take a page that holds one part P and a background B, and load an archive of version 0x7500 whose list holds Q and R, whose background flag is 1, and which ends right after that flag. Under the present lines Q and R are appended, B is destroyed by `SetBackGround(nullptr)`, and reading the new record then throws. The page ends up with three parts and no background, and it still has its old document because the assignment to `m_document` is never reached.

With the new lines the same input throws the same exception, but it does so while everything read so far still sits in a local object. Q and R are destroyed together with that object, the half-read background goes too, and the page still holds P and B. An archive that is damaged inside the part list gives the same result, because the list being filled is no longer the page's own.

The cause is that reading and changing the page are interleaved, so the remedy is to separate them. A local `PageContents` holds the parts, the background and the document pointer, and `ReadPage` fills it from the archive. `Serialize` then moves the finished contents into the page. I prefer this to catching the exception and rolling back, because a rollback would have to cut the new tail off `m_parts` and could not bring back a background that has already been destroyed.

I also consider moving only the `SetBackGround(nullptr)` call to a later point. That would keep the background when its replacement is damaged, but the parts of the failed load would remain in `m_parts`. Loading into an empty page and swapping is no good either, because a load appends to the parts already held, and that must continue to work.

The transfer must not fail half way itself. I call `reserve` on `m_parts` for the combined size first, so the one allocation that can throw happens while the page is still untouched. After that, moving the `std::unique_ptr` elements, replacing the background and assigning the document do not throw. The order also matters for the parts: inserting at `m_parts.end()` keeps them after the ones already held, in the order in which they were read.

The sequence of reads stays exactly as it is: the part list, then the flag if the version is in `kBackgroundVersions`, then the record if the flag is set. `ar.FileVersion()` is still consulted after the list has been read. The schema is still set immediately before the background reads itself, which is necessary because reading the object schema resets it to `kNoSchema`. The storing branch is not touched, so the bytes written do not change either.

A version that is missing from the table, such as 0x4000, has no flag read for it today, and the page loses its earlier background. With the new lines `FindBackgroundVersion` answers null for 0x4000, `ReadBackGround` returns null without touching the archive, and `SetBackGround` receives null. The background is cleared as before, but only once the whole read has succeeded. A flag of 0 leads to the same result after consuming its four bytes.

The parts still need their page link while they are being read, so `ReadPage` takes the page and the adopt callback still calls `SetPage` with it. For a short time a part therefore points at a page that does not list it yet. I expect that to be harmless, since the callback only sets a pointer, but it remains to be checked that no kind of part looks itself up in the page while it is read or destroyed.

The sweep that removes empty parts stays after the transfer, and this is deliberate. It runs over the whole of `m_parts`, so it also covers parts that were held before the load. A part's `IsEmpty` is virtual and could in principle consult the document through its page. Sweeping the local list instead would change both of these conditions for no gain. For a sound archive with Q and an empty R loaded into a page holding P, both versions end with P and Q.

One cost is that the old background now lives until the new one has been read completely, so two backgrounds can exist in memory at the same time. For a background with a large picture that raises the peak for the duration of the load. I accept this, because keeping the old one until the new one is known to be good is exactly what is wanted. The archive itself is not rewound after a failure, so its position is still wherever the reading stopped.

Nothing changes for callers that load sound data, since the signature and the successful result are the same. The only difference that a caller can notice is the state of the page after an exception. Code that salvages the partial parts of a failed load would now find none, and it is worth checking that no document loader relies on that. I think it unlikely, because such a page also lacks its background and has not had its empty parts removed.

Tests should load a truncated archive into a page that already has a part, a selection, a background and a document, with one cut inside the part list and another inside the background record. In both cases the exception must arrive, and `GetPartCount`, `GetBackGround`, `HasBackGround`, `GetSelection` and `GetDocument` must answer what they answered before. A further test should load a complete archive into a page with content and pin the appended order, the replaced background and the removal of an empty part. A last one should use an unlisted file version and expect the old background to be gone.

@@ -4,7 +4,8 @@
  * 0, and hit testing also starts at index 0. Removal deselects a part before erasing it, so the
  * selection only points at parts the page still holds. Loading reads the part list, then a
  * background record only for the file versions in the table below, takes its document from the
- * archive and deletes parts that report themselves empty.
+ * archive and deletes parts that report themselves empty. Everything is read before the page is
+ * changed, so a load that throws leaves the page as it was.
  */
 #include "framework/parts/PartsPage.h"
 
@@ -16,6 +17,9 @@
 #include "platform/core/Archive.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace {
 // File versions whose pages carry a background record, with the object
@@ -30,6 +34,34 @@
     {0x400, Archive::kNoSchema}, {0x500, 2}, {0x1000, 3}, {0x2000, 4}, {0x3000, 5},
     {0x5000, 9}, {0x6000, 9}, {0x7000, 9}, {0x7500, 9},
 };
+
+// The table entry of a file version; null when its pages carry no background flag.
+const BackgroundVersion* FindBackgroundVersion(int32_t version)
+{
+    for (const BackgroundVersion& entry : kBackgroundVersions)
+        if (entry.fileVersion == version)
+            return &entry;
+    return nullptr;
+}
+
+// Reads the flag and the record as far as the archive's file version has them; null when there is
+// no background.
+std::unique_ptr<CVxBackGround> ReadBackGround(Archive& ar)
+{
+    const BackgroundVersion* entry = FindBackgroundVersion(ar.FileVersion());
+    if (!entry)
+        return nullptr;
+    int32_t hasBackground = 0;
+    ar >> hasBackground;
+    if (!hasBackground)
+        return nullptr;
+    auto background = std::make_unique<CVxBackGround>();
+    // The schema must be set before the background reads itself, so it reads the layout of that
+    // file version.
+    ar.SetObjectSchema(entry->schema);
+    background->Serialize(ar);
+    return background;
+}
 } // namespace
 
 // The document may be null; IsPartShown then falls back to each part's own answer.
@@ -256,6 +288,30 @@
     }
 }
 
+namespace {
+
+// What an archive holds for one page, kept apart from the page until all of it has been read.
+struct PageContents {
+    PartList parts;
+    std::unique_ptr<CVxBackGround> background;
+    PartsDocument* document = nullptr;
+};
+
+// Reads a page's contents in stored order. The parts are linked to the page as they are read, but
+// the page itself is not changed; when reading throws, everything read so far is destroyed.
+PageContents ReadPage(Archive& ar, CVxPartsPage* page)
+{
+    PageContents contents;
+    LoadPartList(ar, contents.parts, [page](CVxParts& part) { part.SetPage(page); });
+    contents.background = ReadBackGround(ar);
+    contents.document = GetPartsDocument(ar);
+    return contents;
+}
+
+} // namespace
+
+// When reading throws, the page keeps its parts, selection, background and document, and the
+// exception goes on to the caller. The archive is not rewound.
 void CVxPartsPage::Serialize(Archive& ar)
 {
     if (ar.IsStoring()) {
@@ -265,27 +321,17 @@
             m_background->Serialize(ar);
         return;
     }
-    LoadPartList(ar, m_parts, [this](CVxParts& part) { part.SetPage(this); });
-    // Any earlier background is dropped before reading; the parts loaded are appended to those
-    // already held.
-    SetBackGround(nullptr);
-    const int32_t version = ar.FileVersion();
-    const auto gate = std::find_if(std::begin(kBackgroundVersions), std::end(kBackgroundVersions),
-                                   [version](const BackgroundVersion& v) { return v.fileVersion == version; });
-    if (gate != std::end(kBackgroundVersions)) {
-        int32_t hasBackground = 0;
-        ar >> hasBackground;
-        if (hasBackground) {
-            auto background = std::make_unique<CVxBackGround>();
-            // The schema must be set before the background reads itself, so it reads the layout of
-            // that file version.
-            ar.SetObjectSchema(gate->schema);
-            background->Serialize(ar);
-            SetBackGround(background.release());
-        }
-    }
+    PageContents contents = ReadPage(ar, this);
+    // The room is made first: it is the last step that can throw before the page has taken over
+    // all of the contents.
+    m_parts.reserve(m_parts.size() + contents.parts.size());
+    // The parts loaded are appended to those already held.
+    m_parts.insert(m_parts.end(), std::make_move_iterator(contents.parts.begin()),
+                   std::make_move_iterator(contents.parts.end()));
+    // Any earlier background is dropped, also when the archive holds none.
+    SetBackGround(contents.background.release());
     // Replaces the document given at construction; it may be null.
-    m_document = GetPartsDocument(ar);
+    m_document = contents.document;
     // The index advances only when a part is kept, because RemovePart erases the entry at i.
     for (std::size_t i = 0; i < m_parts.size();) {
         if (m_parts[i]->IsEmpty()) {
